The settings tests compare only the text of `settings.json`. A refused or failed save that left a stray file beside it would pass, and these tests save no setting over a settings file with unusable content. Such a file may be the broker's only record of the old choices, so losing it quietly matters. The tests should pin down that these refusals leave the data folder's entries as they were, that unusable content reads as no settings and is kept aside intact under a fresh name at the next save, and that a folder standing at that name refuses the change and stays put.

The settings test saves a few keys, reads `settings.json` into `before`, goes through several refusals and then compares the text of `settings.json` with `before`. The last of those refusals is a value of `50 << 20` characters, which gets `kSettingsTooLargeMessage`. The closed-folder test ends the same way, with one comparison of the file's text. Both say that the file survived, and neither says anything about the folder around it.

That gap matters because of how settings are written. A save goes to `settings.json.tmp` and is then renamed over `settings.json`, and the settings header promises that a refused oversized change changes nothing. If a refusal started to come after the temporary file was written, the text of `settings.json` would still equal `before` and the test would pass with a leftover of many megabytes beside it. The cause is simply that the checks look at one file when the promise covers the folder.

The second need is larger. The same header says that a file whose content is no settings file reads as empty, and that the next change first keeps it aside as `settings.json.bad`, then `settings.json.2.bad`, and so on. It also says that something at that name which cannot be opened or read, such as a folder, refuses the change and stays as it is. These are two different answers to two kinds of trouble, and a regression in either could cost the broker stored choices, so both deserve checks at the level of the commands.

For the folder checks I use `names_in`, which the storage fixture already offers: it gives the names directly in a folder as a `std::set<std::string>`. In the settings test I compare the set from before the refusals with the set after them, not with a written-out list. That test has already run `initialize_storage`, so the database and probably its log files lie there too, and their names are no business of a settings test. Looking only for `settings.json.tmp` would be narrower and would miss a leftover under any other name.

In the closed-folder test the exact set can be written down, because the folder is made fresh in each round and only `save_settings` puts anything in it. The expectation is the single name `settings.json`. The check comes after the folder's permissions have been restored, so it can list the folder in the case where the test is not run by root as well.

For malformed content I take three texts that fail for different reasons: an object cut off before its closing brace, an object with a number among its values, and an array. One broken text would prove the first name only. Three in a row on the same folder also exercise the numbering, which is what stops a second accident from overwriting the evidence of the first.

Take the cut-off text `{"printer":"HP"`. `get_setting` for `printer` must answer null, although the letters HP are in the file, and the file must still hold that text afterwards, because reading has no right to move it. Then `note` is set to `P`. The folder must now hold `settings.json` and `settings.json.bad`, `note` must read `P`, and `printer` must still read null, since nothing is salvaged from a file that cannot be trusted. Under the present tests none of these outcomes is checked.

The second text, `{"printer":"HP","copies":2}`, is valid JSON, but the value 2 is not a string, so the whole file counts as no settings file. After the save the folder gains `settings.json.2.bad`. I compare the contents of the kept files only once the loop is over, so that one pass proves both that each was kept byte for byte and that no later round touched an earlier one.

The folder case needs a test of its own, because the expected outcome is the opposite: nothing is set aside. I put a small file inside the folder, so that a change which replaced the folder with a fresh empty one would be caught too. The read must give null and the save must be refused. I require only that the refusal's text is not empty. The header promises the system's text, but which error number a folder gives depends on whether the opening or the reading fails, and that would still have to be checked before I fixed a message.

Both new tests create the data folder themselves instead of calling `initialize_storage`. That keeps database files out of it and lets the expected names be written exactly. The only other additions are the `<set>` header for the type that the tests now name and a using-declaration for `names_in`. No existing check is loosened, and the program's behaviour is untouched, since the new expectations follow from what its settings header already states.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "app/app_storage.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using test_support::CommandRunner;
+using test_support::names_in;
 using test_support::read_file;
 using test_support::TestApp;
 
@@ -330,6 +332,7 @@
   EXPECT_EQ(ok("get_setting", {{"key", "printer"}}), Json("HP"));
   EXPECT_EQ(ok("get_setting", {{"key", "Clients_Folder"}}), Json(""));
   const std::string before = read_file(t.data() / "settings.json");
+  const std::set<std::string> names_before = names_in(t.data());
 
   EXPECT_EQ(refused("set_setting", {{"key", "clients_folder"}, {"value", "/tmp"}}),
             "папка клиентов выбирается только через «Выбрать»");
@@ -343,7 +346,54 @@
   EXPECT_EQ(refused("set_setting", {{"key", "note"}, {"value", std::string(50 << 20, 'x')}}),
             kSettingsTooLargeMessage);
   EXPECT_EQ(read_file(t.data() / "settings.json"), before);
+  EXPECT_EQ(names_in(t.data()), names_before);
   EXPECT_EQ(ok("get_setting", {{"key", "printer"}}), Json("HP"));
+}
+
+// A file whose content is no settings file reads as no settings, and reading leaves it alone.
+// The next setting saved keeps it aside, byte for byte, under a name no earlier one holds, so
+// that the values in it can still be found.
+TEST_F(StorageCommands, AMalformedSettingsFileIsKeptAsideByTheNextSave) {
+  fs::create_directories(t.data());
+  const fs::path settings = t.data() / "settings.json";
+  const struct {
+    std::string content;
+    const char* kept_as;
+  } cases[] = {
+      {R"({"printer":"HP")", "settings.json.bad"},
+      {R"({"printer":"HP","copies":2})", "settings.json.2.bad"},
+      {R"(["printer","HP"])", "settings.json.3.bad"},
+  };
+  std::set<std::string> names = {"settings.json"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    test_support::write_file(settings, c.content);
+    EXPECT_EQ(ok("get_setting", {{"key", "printer"}}), Json(nullptr));
+    EXPECT_EQ(read_file(settings), c.content);
+    EXPECT_EQ(names_in(t.data()), names);
+
+    EXPECT_EQ(ok("set_setting", {{"key", "note"}, {"value", "P"}}), Json(nullptr));
+    names.insert(c.kept_as);
+    EXPECT_EQ(names_in(t.data()), names);
+    EXPECT_EQ(ok("get_setting", {{"key", "note"}}), Json("P"));
+    EXPECT_EQ(ok("get_setting", {{"key", "printer"}}), Json(nullptr));
+  }
+  // No later round touched what an earlier one kept.
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_file(t.data() / c.kept_as), c.content) << c.kept_as;
+  }
+}
+
+// A folder at the settings file's name is no malformed file to keep aside: it reads as no
+// settings, and a change is refused and leaves it where it is, with what it holds.
+TEST_F(StorageCommands, AFolderAtTheSettingsFilesNameRefusesAChangeAndStays) {
+  const fs::path settings = t.data() / "settings.json";
+  fs::create_directories(settings);
+  test_support::write_file(settings / "inside.txt", "x");
+  EXPECT_EQ(ok("get_setting", {{"key", "printer"}}), Json(nullptr));
+  EXPECT_NE(refused("set_setting", {{"key", "printer"}, {"value", "P"}}), "");
+  EXPECT_EQ(names_in(t.data()), std::set<std::string>{"settings.json"});
+  EXPECT_EQ(names_in(settings), std::set<std::string>{"inside.txt"});
 }
 
 // A setting that cannot be saved, its data folder on a read-only disk or another user's: the
@@ -377,6 +427,7 @@
         fmt::format("{} — the page reads: {}\n", os_error_text(c.error), os_cause_text(c.error))))
         << run->err;
     EXPECT_EQ(read_file(data / "settings.json"), before);
+    EXPECT_EQ(names_in(data), std::set<std::string>{"settings.json"});
   }
 }
 
